The tests for a drive table read from a KEL_DRIVES file cover only one well-formed table, loaded once. They don't check what the program reports about where its table came from, or what happens when the file has bad lines, is missing, or changes after it has been read. Someone with a mistyped table depends on that behaviour to find out why a letter is gone. Please cover these cases, including that a changed file takes effect only on reload and that opening a file through a drive letter follows the reloaded table. The existing checks should stay.

The fixture DriveTableFile has one scenario. SetUp builds a table in which E leads to the card folder, writes it to drives.txt in the program folder, sets KEL_DRIVES to that path and calls ReloadDriveTable. The text is a local variable and the path is spelled out twice, so a test that wants another table has to repeat the path and the write itself.

The interface promises more than that scenario exercises. CurrentDriveTableOrigin returns the file the table was read from, a readError when it could not be read, and badLines for the lines that were left out, each with its number and the reason. The header also says that changes of the file are not tracked until ReloadDriveTable is called, and that an unreadable file gives an empty table. A regression in any of these would be awkward for a user, because the symptom is simply a drive letter that does not work.

I want the fixture to accept a different table without losing its default one. A tableFile member holds the path, and a small WriteTable helper writes a given text there. SetUp uses both, so every existing test still starts from the same text, the same file and the same environment variable. The helper asserts that the write succeeded, because a silent failure would leave the old table in place and make a later check misleading.

WriteTable deliberately does not reload. Folding the reload into it would save a line in two tests, but it would make the most interesting case impossible to express: the file has changed and the program has not been told yet. With the two steps apart, each test decides when the new text is read. A separate fixture per table would also work, but it would duplicate the environment handling and the teardown for a difference of a few lines of text.

The reload case works with concrete values. With the default table, "E:\" maps to the card folder and "Q:\" maps to an empty string. The test then writes a table whose single line gives Q the disk2 folder. Before the reload, both answers must be unchanged. After it, "E:\" must map to an empty string and "Q:\" to the disk2 folder. I ask for E once before writing, so that the old table has certainly been read even if a reload were to put off the reading until the first query.

For bad lines I use a table with "bogus" on its first and third lines and a valid entry for E between them. Two messages must come back, readError must stay empty because the file itself was readable, and the drive mask must be 1u << 4, which is E alone. I do not want to pin the wording of the messages, since it is meant for people and may be improved. The two bad lines are identical, however, so if each message carries its line number, as the interface says, the messages must differ. Comparing them checks the number without fixing its format or its base.

For the unreadable file I delete drives.txt and reload. The alternative is to take away read permission, but that has no effect when the tests run as a privileged user, so a missing file is the more dependable trigger. The origin must still name the file, because that is what the user needs to correct, and readError must not be empty. The table must have no disks and no letters, and "E:\" must map to an empty string. This also guards against a fallback to the machine's own mounts, which would hide the mistake.

The origin of the good table is checked too: the exact path, no readError and no bad lines. The same test then drops the variable and reloads, and expects that the origin no longer names drives.txt. I compare with that path instead of expecting an empty string, because ScopedEnv probably restores an earlier value of KEL_DRIVES if the environment had one. TearDown resets the pointer again afterwards, which is harmless on an empty unique_ptr.

The file layer needs one more step. The present test opens E:\QORWS from the card folder and closes it, which shows mapping through the table loaded in SetUp only. I extend it by pointing E at disk2 and reloading. E:\QORWS must then fail to open with 0, since that file exists only on the card, and a file called SECOND, written to disk2, must open. The failure alone could come from a broken mapping, so the successful open is what shows that the new folder is really used.

No production code has to change, and the expectations come from the documented behaviour of the drive table and the file calls. The one assumption I make is that origin.file holds the KEL_DRIVES value as it was given. The fixture passes a path under the program folder, which is probably absolute, so there should be little reason for the program to rewrite it.

@@ -45,6 +45,7 @@
 }
 
 // SetUp writes a table to drives.txt in the program folder, points KEL_DRIVES at it and reloads.
+// WriteTable replaces that table but does not reload, so a test decides when the new one is read.
 // TearDown must drop the variable before it reloads, so that later tests read the table without
 // this file.
 class DriveTableFile : public ::testing::Test {
@@ -60,8 +61,9 @@
                         "letter E 1 removable vfat " + root + "/card\n"
                         "letter F - fixed ext4 " + root + "/nowhere\n"
                         "letter G - cdrom iso9660 " + root + "\n";
-        kel_test::WriteFile(root + "/drives.txt", table.toUtf8());
-        env.reset(new kel_test::ScopedEnv("KEL_DRIVES", (root + "/drives.txt").toStdString()));
+        tableFile = root + "/drives.txt";
+        WriteTable(table);
+        env.reset(new kel_test::ScopedEnv("KEL_DRIVES", tableFile.toStdString()));
         ReloadDriveTable();
     }
     void TearDown() override {
@@ -70,6 +72,8 @@
     }
     QString root;
     std::unique_ptr<kel_test::ScopedEnv> env;
+    QString tableFile;
+    void WriteTable(const QString& table) { ASSERT_TRUE(kel_test::WriteFile(tableFile, table.toUtf8())); }
 };
 
 // Letters match in either case and take either slash. Each physical drive number maps to its
@@ -106,6 +110,56 @@
     EXPECT_EQ(GetPhysicalDriveNumbers(), (std::vector<int>{0, 1}));
 }
 
+// The origin names the file from KEL_DRIVES and reports no fault for a good table. Once the
+// variable is dropped, a reload no longer names that file.
+TEST_F(DriveTableFile, OriginNamesTheTableFile) {
+    const DriveTableOrigin origin = CurrentDriveTableOrigin();
+    EXPECT_EQ(origin.file, tableFile.toStdString());
+    EXPECT_EQ(origin.readError, "");
+    EXPECT_TRUE(origin.badLines.empty());
+    env.reset();
+    ReloadDriveTable();
+    EXPECT_NE(CurrentDriveTableOrigin().file, tableFile.toStdString());
+}
+
+// The two bad lines read the same, so only their line numbers tell the messages apart.
+TEST_F(DriveTableFile, OriginListsLeftOutLines) {
+    WriteTable("bogus\n"
+               "letter E - removable vfat " + root + "/card\n"
+               "bogus\n");
+    ReloadDriveTable();
+    const DriveTableOrigin origin = CurrentDriveTableOrigin();
+    EXPECT_EQ(origin.readError, "");
+    ASSERT_EQ(origin.badLines.size(), 2u);
+    EXPECT_NE(origin.badLines[0], origin.badLines[1]);
+    EXPECT_EQ(GetLogicalDriveMask(), 1u << 4);
+}
+
+// A missing file is reported by name and does not fall back to the machine's own mounts.
+TEST_F(DriveTableFile, MissingFileGivesEmptyTable) {
+    ASSERT_TRUE(QFile::remove(tableFile));
+    ReloadDriveTable();
+    const DriveTableOrigin origin = CurrentDriveTableOrigin();
+    EXPECT_EQ(origin.file, tableFile.toStdString());
+    EXPECT_NE(origin.readError, "");
+    const DriveTableData t = CurrentDriveTable();
+    EXPECT_TRUE(t.disks.empty());
+    EXPECT_TRUE(t.letters.empty());
+    EXPECT_EQ(MapPath("E:\\"), "");
+}
+
+// The table is read once: a changed file counts only after the next reload.
+TEST_F(DriveTableFile, ChangedFileWaitsForReload) {
+    std::string r = root.toStdString();
+    ASSERT_EQ(MapPath("E:\\"), r + "/card");
+    WriteTable("letter Q - fixed ext4 " + root + "/disk2\n");
+    EXPECT_EQ(MapPath("E:\\"), r + "/card");
+    EXPECT_EQ(MapPath("Q:\\"), "");
+    ReloadDriveTable();
+    EXPECT_EQ(MapPath("E:\\"), "");
+    EXPECT_EQ(MapPath("Q:\\"), r + "/disk2");
+}
+
 // E's folder exists but the path under it does not, and the call still succeeds. Q is not in the
 // table at all, so the call fails.
 TEST_F(DriveTableFile, FreeSpaceAsksNearestExistingFolder) {
@@ -122,6 +176,14 @@
     ZUN_FILE f = ZUN_OpenFile("E:\\QORWS", ZUN_FILE_READ);
     EXPECT_NE(f, 0);
     ZUN_CloseFile(f);
+    // After the reload E leads to disk2, which holds SECOND but not QORWS.
+    ASSERT_TRUE(kel_test::WriteFile(root + "/disk2/SECOND", "x"));
+    WriteTable("letter E - fixed ext4 " + root + "/disk2\n");
+    ReloadDriveTable();
+    EXPECT_EQ(ZUN_OpenFile("E:\\QORWS", ZUN_FILE_READ), 0);
+    ZUN_FILE second = ZUN_OpenFile("E:\\SECOND", ZUN_FILE_READ);
+    EXPECT_NE(second, 0);
+    ZUN_CloseFile(second);
 }
 
 // A drive number needs at least one digit and nothing after it. Both slash styles and any case are
